When a download yields no package, the updater always prints the same line: no update package is available at the address. That is misleading when the download ran out of time, or when the package exceeds the size limit, because the server may well be offering one. An HTTP error or a failed connection gives no cause either, so nobody can tell what to put right. The report should name the cause in these four situations, and should stop calling a slow or oversized package unavailable. Outcomes and exit codes must stay as they are.

Run asks FetchPackage for the package and gets a std::optional<QByteArray> back. When that optional is empty, Run pushes one fixed line, "KroUpd: no update package is available at " followed by d.downloadUrl, and returns with the outcome still at NoPackage. The wording is therefore chosen without any knowledge of what went wrong.

The knowledge does exist one level down. At the end of FetchPackage a single condition asks whether the reply is finished, has no error and is not marked tooLarge. If any of the three fails, the code takes the else branch, aborts the reply and returns the empty optional. Three different facts are folded into one absence there, and the reply that could explain it is scheduled for deletion.

For two of the causes the resulting line is more than terse, it is wrong. A package that exceeds the cap is there, and the updater declines it. A download that is still running when the timer fires may also be perfectly valid, only slow. Telling the user that nothing is available points them at the server, when the thing to look at is the size limit or the connection speed.

The other two causes are an HTTP error status and a network error. Here "no update package is available" is a fair statement, but it leaves out the part that helps. A 404 suggests a stale address in the description, a 503 suggests trying again later, and a refused connection suggests a server that is down. The reply carries the status code and an error string, so the report can pass them on.

The obvious place for a cause would be the return type of FetchPackage, but that function is declared in the header and is open to other callers. I keep its signature and its meaning, and let a file-local function Fetch do the work and return a FetchResult. FetchPackage then becomes a one-line wrapper that hands out only the package member, while Run calls Fetch directly and sees the fault as well.

I also consider letting the fetching code build the finished sentence and return it as a string. That would be shorter, but it would mix the wording of the report into the network code. An enum FetchFault, with httpStatus and errorText beside it, keeps the classification separate from the text. FetchFaultLine then turns the fault into one line, in one switch, where the wordings can be compared side by side.

The order of the checks matters. tooLarge has to be asked first, because going over the cap aborts the reply, and an aborted reply also looks finished with an error. If the error were examined first, an oversized package would be reported as a cancelled operation. The next check is whether the reply is unfinished, which after loop.exec() means that the timer ended the wait. Only then do the reply's own error and status say anything useful.

The abort needs the same care. Today the else branch calls abort() for every failure, although an unfinished reply is the only one that still has something to stop. I move the call into the timeout branch. The oversized case has already been aborted, and a reply that finished with an HTTP or network error has no transfer left to cancel. The comment above timer.start() mentions the else branch, so it has to name the timeout branch instead.

For HTTP errors I read HttpStatusCodeAttribute and use it only when it is 400 or more. A connection can break in the middle of a body whose status was 200, and reporting "HTTP status 200" as the reason for a failure would be nonsense. Such a reply falls through to the network branch, which uses errorString(). The same happens when a redirect from https to http is declined, since its status is below 400. When there was no answer at all, the attribute is empty, toInt() gives 0, and the network branch applies again.

Take a server that accepts the connection and then sends its data too slowly, with the time limit of 30000 ms that the updater's main passes to Run. Under the present lines the reply is unfinished, the optional is empty, and the user reads that no update package is available at the address. Under the new lines the fault is TimedOut, and the line says that the download from that address did not finish within 30000 ms. The outcome is NoPackage both times.

Now take an address that answers 404. At present reply->error() is not NoError, so the user gets the same sentence as in the slow case. Afterwards the sentence begins exactly as before and continues with ": the server answered with HTTP status 404". For a package over the cap, the line says instead that the package is larger than the allowed 536870912 bytes, which is kMaxPackageBytes written out.

I keep the opening words for HTTP and network failures on purpose. They are true in those cases, and anything that searches the output for them still finds them. The timeout and the oversized package get sentences of their own, so a search for the old words no longer matches there. That is the visible difference being asked for. The number of lines does not change, because each failure still pushes exactly one.

The rest of Run only has to follow the new variable. PackageMatches and StorePackage receive *fetch.package where they received *package, and both are reached only after the check that the package is present. A successful download leaves the fault at None and never reaches FetchFaultLine. The switch still handles None by falling back to the plain sentence, so that every enumerator is covered.

A test should pin down the report lines with a small local server. One case answers 404 and expects the status in the line, one accepts the connection and stays silent under a short limit and expects the "did not finish within" wording, and one uses a closed port and expects more text after the address. Each should also expect NoPackage. The oversized case is impractical through Run with a cap of 512 MiB, but FetchPackage takes maxBytes as a parameter, so a test can confirm there that a small cap still yields nothing.

@@ -4,8 +4,9 @@
  * digest with the announced one and stores it. ReadUpgradeDescription records every fault it finds
  * instead of stopping at the first, except for a bad serverCount, which ends reading before any
  * server entry. Run chains reading, fetching, digest comparison and storing, and each failed step
- * returns early with its outcome and report lines. FetchPackage blocks in its own event loop until
- * the reply finishes, is aborted or times out.
+ * returns early with its outcome and report lines. Fetch blocks in its own event loop until the
+ * reply finishes, is aborted or times out, and keeps the cause of a failure so that Run can report
+ * it; FetchPackage hands out the package alone.
  */
 #include "UpgradeCheck.h"
 
@@ -38,6 +39,25 @@
 // buffered.
 constexpr qint64 kMaxPackageBytes = 512LL * 1024 * 1024;
 
+// Why a download gave no package.
+enum class FetchFault {
+    None,        // the whole package arrived
+    TimedOut,    // the time limit passed before the reply finished
+    TooLarge,    // the package exceeds the allowed size
+    HttpStatus,  // the server answered with an HTTP error status
+    Network,     // any other error, such as a refused or broken connection
+};
+
+struct FetchResult {
+    // Set only when fault is None.
+    std::optional<QByteArray> package;
+    FetchFault fault = FetchFault::None;
+    // The status for HttpStatus, else 0.
+    int httpStatus = 0;
+    // Qt's description of the error for Network, else empty.
+    std::string errorText;
+};
+
 bool IsHex(const std::string& text, size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isxdigit(c) != 0;
@@ -166,7 +186,10 @@
     return result;
 }
 
-std::optional<QByteArray> FetchPackage(const QString& url, int timeoutMs, qint64 maxBytes) {
+namespace {
+
+// Downloads the package; when none can be had, the result says why.
+FetchResult Fetch(const QString& url, int timeoutMs, qint64 maxBytes) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed, except from https to http.
@@ -187,21 +210,61 @@
             reply->abort();
         }
     });
-    // If the timer fires first, the loop ends with the reply unfinished, and the else branch below
-    // aborts it.
+    // If the timer fires first, the loop ends with the reply unfinished, and the TimedOut branch
+    // below aborts it.
     timer.start(timeoutMs);
     loop.exec();
-    std::optional<QByteArray> package;
-    // All three conditions must hold: finished, no error and not over the cap, so a partial body
-    // is never returned.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError && !tooLarge) {
-        package = reply->readAll();
+    FetchResult result;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // tooLarge is asked first, because its abort also leaves the reply finished with an error. The
+    // body is read only from a finished reply without error, so a partial one is never returned.
+    if (tooLarge) {
+        result.fault = FetchFault::TooLarge;
+    } else if (!reply->isFinished()) {
+        result.fault = FetchFault::TimedOut;
+        reply->abort();
+    } else if (reply->error() == QNetworkReply::NoError) {
+        result.package = reply->readAll();
+    } else if (status >= 400) {
+        result.fault = FetchFault::HttpStatus;
+        result.httpStatus = status;
     } else {
-        reply->abort();
+        // A connection that breaks inside the body lands here too, with a status below 400.
+        result.fault = FetchFault::Network;
+        result.errorText = reply->errorString().toStdString();
     }
     // Deferred deletion, because the reply may still be emitting signals after abort.
     reply->deleteLater();
-    return package;
+    return result;
+}
+
+// The report line for a download without a package. A package that is too large or too slow to
+// arrive is not called unavailable, since the server may well offer it.
+std::string FetchFaultLine(const FetchResult& fetch, const std::string& url, int timeoutMs,
+                           qint64 maxBytes) {
+    const std::string unavailable = "KroUpd: no update package is available at " + url;
+    switch (fetch.fault) {
+        case FetchFault::TimedOut:
+            return "KroUpd: the download from " + url + " did not finish within " +
+                   std::to_string(timeoutMs) + " ms";
+        case FetchFault::TooLarge:
+            return "KroUpd: the package at " + url + " is larger than the allowed " +
+                   std::to_string(maxBytes) + " bytes";
+        case FetchFault::HttpStatus:
+            return unavailable + ": the server answered with HTTP status " +
+                   std::to_string(fetch.httpStatus);
+        case FetchFault::Network:
+            return unavailable + ": " + fetch.errorText;
+        case FetchFault::None:
+            break;
+    }
+    return unavailable;
+}
+
+}  // namespace
+
+std::optional<QByteArray> FetchPackage(const QString& url, int timeoutMs, qint64 maxBytes) {
+    return Fetch(url, timeoutMs, maxBytes).package;
 }
 
 bool PackageMatches(const QByteArray& package, const std::string& announcedMd5) {
@@ -248,20 +311,21 @@
         run.lines.push_back("KroUpd: no update package is available");
         return run;
     }
-    const auto package =
-        FetchPackage(QString::fromStdString(d.downloadUrl), timeoutMs, kMaxPackageBytes);
-    // A failed or timed-out download is also NoPackage, not an error outcome.
-    if (!package) {
-        run.lines.push_back("KroUpd: no update package is available at " + d.downloadUrl);
-        return run;
-    }
-    if (!PackageMatches(*package, d.zipMd5)) {
+    const FetchResult fetch =
+        Fetch(QString::fromStdString(d.downloadUrl), timeoutMs, kMaxPackageBytes);
+    // A failed or timed-out download is also NoPackage, not an error outcome; only the report line
+    // tells the causes apart.
+    if (!fetch.package) {
+        run.lines.push_back(FetchFaultLine(fetch, d.downloadUrl, timeoutMs, kMaxPackageBytes));
+        return run;
+    }
+    if (!PackageMatches(*fetch.package, d.zipMd5)) {
         run.outcome = Outcome::ChecksumMismatch;
         run.lines.push_back("KroUpd: the package's MD5 digest is not " + d.zipMd5 +
                             "; it was discarded and nothing was run");
         return run;
     }
-    if (!StorePackage(*package, d.localFile)) {
+    if (!StorePackage(*fetch.package, d.localFile)) {
         // A storing failure reuses NoPackage, so the exit code alone does not tell it apart from
         // "nothing offered".
         run.outcome = Outcome::NoPackage;
